The killed-save test in the durable file suite accepts any crash of its child process as the planned kill. A child that dies of something else before it touches the target still passes the cases that expect the old bytes and no temporary, so they prove nothing about the save. The child also inherits the outer run's GoogleTest and named-temporary settings, so a sharded run can make it execute no test at all. A case should pass only when the child was killed at its chosen step, whatever the outer environment holds, and a failure should show why.

The parent test starts this same binary as a child, filtered to KilledSave.DiesAtItsStep, and judges how the child ended by one value, `save.exitStatus()`. It expects `QProcess::CrashExit`, and the comment above that line explains that SIGKILL makes the child a crash exit. That is true, but the reverse does not hold. A segmentation fault, an abort or a kill from outside gives the same status, so the check cannot tell the planned death from an accidental one.

This matters because of what the durable write promises. A write killed before the naming step leaves the target as it was and leaves no temporary behind. A child that crashes during start-up, before it calls `ReplaceFileDurably`, leaves exactly the same folder. For the early steps, therefore, the remaining checks on the folder cannot catch the mistake either, and the case passes although no save has been interrupted.

Take the step `Write`, whose number is 1, with the target holding "old". Suppose the child hits a segmentation fault before the save begins. Under the present lines `exitStatus()` is `CrashExit`, the file still reads "old" and nothing lies beside it, so a case that expects this state passes. Under the new lines the parent also looks for "killed before step 1" and a newline in the child's output. The crashed child has not written that, so the case fails and prints what the child did write.

The second weakness is the environment. The parent copies `QProcessEnvironment::systemEnvironment()` and adds its own variables. GoogleTest reads its sharding setup from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and the child inherits both. With 2 shards and index 1, the child's filter leaves a single test, which GoogleTest assigns to shard 0. The child in shard 1 runs nothing and exits normally, so the parent reports a failure that has nothing to do with saving. With these variables taken out, the child runs its one test in whichever shard the parent happens to be.

The same copying affects `VESK_KILLED_NAMED`. The parent inserts it when `c.named` is true but does not clear it otherwise. If the outer environment already has it, a case meant for an unnamed temporary has its first create refused and silently tests the named path. Removing the variable before the conditional insert makes `c.named` the only thing that decides.

For the proof of death, I considered comparing `exitCode()` with SIGKILL. Qt documents the exit code as meaningful only after a normal exit, so that would lean on an implementation detail. It would also say nothing about the step, since a kill from outside carries the same signal. A report written by the child itself, right before `raise`, covers both questions: the hook has been called with the chosen step, and the next thing the process does is kill itself.

The report has to survive SIGKILL, which discards whatever stdio still holds in its buffers. I therefore write it with `::write` to `STDOUT_FILENO` instead of printing it. Once the call returns, the bytes are in the pipe and the parent can read them even though the child is gone. The result of `::write` goes into an `EXPECT_EQ`, so a short write does not go unnoticed. In that case the parent fails as well, because the full report is missing from the output.

Both sides need the same text, so one function, `KilledReport`, builds it from the step. It ends with a newline, which keeps one step number from matching the start of a longer one. The parent uses `contains` rather than equality, because GoogleTest prints its own banner before the child test runs. I keep the `CrashExit` check next to the new one, since the report alone would not show that the process really died afterwards.

The child also hides useful information when it does not die. At present it ignores the result of `ReplaceFileDurably` and ends as a passing test, so the parent prints output that looks healthy. The only way past that call is a save that never comes to its step, so I make the child fail there and give the step number and the save's error text. An empty error then says that the save succeeded without passing the step. I merge the child's error channel into its output, so that a message from the loader or a sanitizer appears in the parent's failure too.

There is one more quiet path in the child. `qEnvironmentVariableIntValue` returns 0 when `VESK_KILLED_AT` is missing or is not a number, and 0 is `TDurableStep::Create`. A mistake in passing the step would kill the save at the create instead of being reported. The function can say whether the conversion worked, so the child asserts on that before it installs the fault.

For the environment I remove every variable whose name starts with GTEST_, rather than just the two sharding ones. The others, such as those for repetition or result files, also describe the outer run, and none of them is needed here. The filter is passed to the child as an argument, so it is unaffected. The rest of the environment stays, because the binary may need library paths or a Qt platform setting to start at all.

What the test should pin down is that each case passes only after a kill at the step it names. The steps, the filter and the 60000 ms limit stay as they are, and the checks that follow on the folder keep their meaning. They now rest on a save that is known to have been interrupted. If the child does not finish in time or cannot start, the assertion on `waitForFinished` also gives `errorString()`, which separates a missing binary from a hang. Nothing changes for the durable write itself, because its test hook already calls back just before each step.

@@ -5,7 +5,9 @@
  * temporaries, and the replaced file keeps its mode, owner and symbolic link. A scoped
  * TDurableWriteFault injects an error number, or runs a callback, at a chosen TDurableStep. The
  * killed-save test reruns this same binary as a child process, choosing KilledSave.DiesAtItsStep
- * through environment variables.
+ * through its filter and telling it the target and step through environment variables. The child
+ * reports the step on its standard output just before it dies there, so no other crash passes for
+ * the kill.
  */
 #include "DurableFile.h"
 #include "SysUtils.h"
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <cerrno>
 #include <csignal>
@@ -75,6 +78,31 @@
     // stat follows symbolic links, so for a link this reports the file it names.
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st;
+}
+
+// What the killed child writes just before it dies at step; the parent looks for the same text.
+QByteArray KilledReport(TDurableStep step)
+{
+    return "killed before step " + QByteArray::number(int(step)) + "\n";
+}
+
+// The environment of a child that saves to path and is killed at step; named refuses it the
+// unnamed temporary.
+QProcessEnvironment KilledSaveEnvironment(const QString& path, TDurableStep step, bool named)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The outer run's GoogleTest settings are not meant for the child: with its sharding
+    // variables, the child's only test could fall to another shard and never run.
+    const QStringList keys = env.keys();
+    for (const QString& key : keys) {
+        if (key.startsWith("GTEST_")) env.remove(key);
+    }
+    env.insert("VESK_KILLED_SAVE", path);
+    env.insert("VESK_KILLED_AT", QString::number(int(step)));
+    // Only the case decides this one, not a value left in the outer environment.
+    env.remove("VESK_KILLED_NAMED");
+    if (named) env.insert("VESK_KILLED_NAMED", "1");
+    return env;
 }
 
 }  // namespace
@@ -258,7 +286,10 @@
     // Without the variable this test does nothing, so an ordinary run of the suite skips it.
     if (path.isEmpty())
         GTEST_SKIP() << "run by DurableFile.ASaveKilledAtAnyStepLeavesAWholeFileAndNoTemporaryOnceSavedAgain";
-    const auto step = TDurableStep(qEnvironmentVariableIntValue("VESK_KILLED_AT"));
+    // A missing or malformed number would otherwise read as 0, which is the Create step.
+    bool isNumber = false;
+    const auto step = TDurableStep(qEnvironmentVariableIntValue("VESK_KILLED_AT", &isNumber));
+    ASSERT_TRUE(isNumber) << "VESK_KILLED_AT does not hold a step";
     // Without unnamed files the first create is refused as unsupported.
     bool refuseUnnamed = qEnvironmentVariableIsSet("VESK_KILLED_NAMED");
     // The callback returns an error number to inject, or 0 to let the step go on.
@@ -266,11 +297,19 @@
         // std::exchange clears the flag, so the unnamed create is refused only once and the save
         // goes on with a named temporary.
         if (at == TDurableStep::Create && std::exchange(refuseUnnamed, false)) return EOPNOTSUPP;
-        // SIGKILL ends the process at once with no cleanup, as a killed save would.
-        if (at == step) ::raise(SIGKILL);
+        if (at == step) {
+            // Written straight to the descriptor, because SIGKILL drops what stdio still buffers.
+            const QByteArray report = KilledReport(at);
+            EXPECT_EQ(::write(STDOUT_FILENO, report.constData(), size_t(report.size())), report.size());
+            // SIGKILL ends the process at once with no cleanup, as a killed save would.
+            ::raise(SIGKILL);
+        }
         return 0;
     });
-    ReplaceFileDurably(path, "new");
+    const QString error = ReplaceFileDurably(path, "new");
+    // Only a save that never came to its step returns.
+    FAIL() << "the save returned without reaching step " << int(step) << ", its error: \"" << error.toStdString()
+           << '"';
 }
 
 TEST(DurableFile, ASaveKilledAtAnyStepLeavesAWholeFileAndNoTemporaryOnceSavedAgain)
@@ -306,17 +345,18 @@
         const QString path = folder + "/" + c.file;
         PutFileBytes(path, "old");
         QProcess save;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("VESK_KILLED_SAVE", path);
-        env.insert("VESK_KILLED_AT", QString::number(int(c.step)));
-        if (c.named) env.insert("VESK_KILLED_NAMED", "1");
-        save.setProcessEnvironment(env);
+        // The error channel is read too, so a failure below shows all the child had to say.
+        save.setProcessChannelMode(QProcess::MergedChannels);
+        save.setProcessEnvironment(KilledSaveEnvironment(path, c.step, c.named));
         // Reruns this test binary, filtered to the child test above, with the target and step
         // passed in the environment.
         save.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=KilledSave.DiesAtItsStep"});
-        ASSERT_TRUE(save.waitForFinished(60000));
-        // SIGKILL makes the child a crash exit; its output is printed if it ended any other way.
-        EXPECT_EQ(save.exitStatus(), QProcess::CrashExit) << save.readAll().toStdString();
+        ASSERT_TRUE(save.waitForFinished(60000)) << save.errorString().toStdString();
+        const QByteArray output = save.readAll();
+        // SIGKILL makes the child a crash exit, but so does any other fatal signal; only the
+        // child's report shows that it came to its step and died there.
+        EXPECT_EQ(save.exitStatus(), QProcess::CrashExit) << output.toStdString();
+        EXPECT_TRUE(output.contains(KilledReport(c.step))) << output.toStdString();
 
         EXPECT_EQ(FileBytes(path), c.left);
         QStringList others = Entries(folder);
